When a dump is applied, some bytes have no faithful form in the window, and the decoder settles them silently. Examples are an hour list byte beyond the last index, a power-up bit for a disabled box, and a phone record without its end. `Label_ok` still reads "L    OK", so the user may write a changed configuration back unknowingly.

After an applied read, the tooltip of `Label_ok` should name such settings and say what was done with each. A long list may be shortened with a count. The next read must not leave old remarks behind. Values, captions, results and errors stay as they are.

The decoder has several places where a byte cannot be shown as it stands, and each one picks a fallback. An `HourList` byte above `maxIndex` selects entry 0. A `ShortBeepList` byte outside 1 to 3 leaves the list as it was. A `BalanceRecord` without ";" and a `Text` without its terminator give an empty field. These fallbacks are sensible, but nothing records that they were used.

This matters because the window is not only a display. After a successful read it is marked with `holds_configuration`, which means its content may go to the panel. If the user reads, changes one unrelated value and writes, each fallback becomes the stored value. The user should be able to see which settings are affected before that happens.

I don't want to change the fallbacks themselves. Refusing the whole read because one list byte is odd would take away a window that is otherwise correct. `ModeList` already passes its byte straight to the list, which refuses a position that does not exist, so the strict behaviour is there where it was wanted. The other kinds are lenient on purpose, and the missing part is only the report.

The report needs a place. The return value is an `editor::ReadResult`, and a new enumerator would have to be declared elsewhere and would probably affect every part that follows reads. The caption of `Label_ok` has fixed texts, "L    OK" and "L    :- (", and other code may well compare them. A tooltip on the same label leaves the caption alone and sits where the user looks for the outcome. `setToolTip` is available on every control.

`Reader` is the right collector, because `apply` is where both the field and the raw byte are known. It keeps a vector of remarks, and each remark starts with `f.target`, the control name or setting key that the map uses. That name is technical, but it is exact, and the decoder has no friendlier name at hand. The alternative of comparing the window with the image afterwards would mean encoding everything again, and it could not say which fallback was taken.

For the lists, take an hour field whose `maxIndex` is 24 and a byte of 250. At present the list goes to index 0 and the read looks clean. With the change the list still goes to index 0, and the tooltip gets the field's name followed by "байт 250 не из списка, выбран первый пункт". A byte of 24 in the same field selects index 24 and adds no remark, because the limit itself is allowed.

A `ShortBeepList` byte of 7 behaves in a similar way. The list keeps whatever index it had before the read, which is the most misleading fallback, since the value shown may come from a file or an earlier panel. The remark says that the list was left as it was. For `MicList`, 0x18 selects index 2 because bit 0x10 is tested first. The image map gives each entry at most one of the two bits, so a byte with both is ambiguous and deserves a remark. A byte with neither bit is the proper code for index 1 and gets none.

The `PowerUpBit` case depends on the box being enabled. If the output's mode has disabled it, the bit is dropped. When the bit is 0 nothing is lost, because the mode has also cleared the box. When the bit is 1 the panel holds something that the window does not show, so only that combination is remarked on.

Owner records need more care, because an empty field is often correct there. The image map describes the prefix of these records as "atd" or "ftd", and only a record starting with 'a' is shown. A record starting with 'f' is therefore normal and must stay silent, otherwise ordinary reads would probably fill the tooltip with noise. Any other first byte, such as 0xFF, is remarked on, and so is an 'a' record for which no CR is found.

A missing end is not the only way a record can go wrong. `find` searches the rest of what was received, not just the field, so a lost terminator often leads to a later field's terminator being found instead. The text then includes neighbouring bytes. `Field::room` gives the characters the field has room for, so I can compare the length taken with it. With a room of 10, a terminator 30 bytes after the offset gives 30 characters both today and after the change, but now a remark says that neighbouring bytes were taken too.

For dial records I measure only the number after the three prefix characters. If `room` counts just the number, the comparison is exact. If it turns out to count the prefix as well, the check is merely a little lenient and never raises a false alarm. A field whose `room` is 0 is not measured, since 0 is the default in the structure and may simply mean that no room was given.

Stale remarks are the next concern. A read that fails its checksum, a damaged dump or a clean read must not leave the list of an earlier panel beside the new outcome. I therefore clear the remarks before the dump is even parsed, which covers the path where `readDump` throws. The same clearing covers a read that ends because a control refuses a value. In that case no new remarks appear either, and the raised error remains the message the user gets.

`Label_ok` probably has no other tooltip, but I'd rather not rely on that. The remarks begin with a fixed first line, and the clearing removes the tooltip only when it starts with that line. A clean read therefore never touches a foreign text. A read with remarks does replace it, which I accept because the remarks are more urgent. The prefix test uses `starts_with`, which fits the C++20 that the project's headers already need.

A badly filled image could produce dozens of remarks, and a tooltip of that height is unreadable. I show the first twelve and then the number of the rest, so the user still learns the scale of the problem. The remarks go in after the dependent procedures have run and just before `processEvents`, so that the view can show them together with the unlocked controls. The texts are plain Russian literals.

Tests should pin both sides of each limit: `maxIndex` and `maxIndex + 1`, short beep bytes 0, 1, 3 and 4, and microphone bytes 0x08, 0x10, 0x18 and 0. They should check that an 'f' record adds nothing, that a 0xFF record does, and that a set power-up bit is mentioned only when its box is disabled. One sequence matters most: a read with remarks followed by a clean one, and separately by one with a bad checksum, must end with an empty tooltip. In all of these the control values and the caption must equal what they are today.

@@ -4,11 +4,13 @@
  * every field in decodeOrder through its control and shows the serial and password from the
  * information block. The window's dependent procedures are then rerun and its working controls
  * enabled. Label_ok shows the outcome, and a dump that does not parse becomes
- * devlink::DamagedFrame.
+ * devlink::DamagedFrame. Settings whose bytes could not be shown as they stand are listed in the
+ * tooltip of Label_ok.
  */
 #include "image/decoder.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/catalogue.h"
 #include "editor/procedures.h"
@@ -50,6 +52,8 @@
             ui::CheckBox& box = w_.check(f.target);
             if (box.enabled())
                 box.setValue(bit);
+            else if (bit)
+                note(f, "в приборе включено, но режим выхода этого не допускает, не показано");
             break;
         }
         case FieldKind::ListBit: w_.list(f.target).setListIndex(bit); break;
@@ -66,17 +70,28 @@
         case FieldKind::Voltage: setText(f, std::to_string(voltageTenths(byte))); break;
         case FieldKind::Temperature: setText(f, std::to_string(temperatureDegrees(byte))); break;
         case FieldKind::ModeList: w_.list(f.target).setListIndex(byte); break;
-        // A byte beyond the field's last allowed index selects entry 0.
-        case FieldKind::HourList: w_.list(f.target).setListIndex(byte > f.maxIndex ? 0 : byte); break;
+        case FieldKind::HourList: {
+            // A byte beyond the field's last allowed index selects entry 0 and is noted.
+            const bool listed = byte <= f.maxIndex;
+            w_.list(f.target).setListIndex(listed ? byte : 0);
+            if (!listed)
+                note(f, "байт " + std::to_string(byte) + " не из списка, выбран первый пункт");
+            break;
+        }
         case FieldKind::ShortBeepList:
-            // Bytes 1 to 3 select entries 0 to 2; any other byte leaves the list as it was.
+            // Bytes 1 to 3 select entries 0 to 2; any other byte leaves the list as it was and is
+            // noted.
             if (byte >= 1 && byte <= 3)
                 w_.list(f.target).setListIndex(byte - 1);
+            else
+                note(f, "байт " + std::to_string(byte) + " не из списка, список оставлен как был");
             break;
         case FieldKind::MicList: {
             // Bit 0x10 is tested first: 0x18 gives 2, 0x08 gives 0, and a byte with neither bit
-            // gives 1.
+            // gives 1. No entry is stored with both bits, so 0x18 is noted.
             int index = (byte & 0x10) ? 2 : (byte & 0x08) ? 0 : 1;
+            if ((byte & 0x18) == 0x18)
+                note(f, "стоят оба бита выбора, выбран третий пункт");
             w_.list(f.target).setListIndex(index);
             break;
         }
@@ -86,6 +101,10 @@
             // The prefix is not looked at; the number ends before the ";".
             auto end = dump_.find(f.offset, ';');
             setBytes(f, end ? dump_.bytes(f.offset + 3, *end) : std::string());
+            if (end)
+                noteLength(f, *end - (f.offset + 3));
+            else
+                note(f, NoEnd);
             break;
         }
         case FieldKind::OwnerRecord:
@@ -98,13 +117,23 @@
                 // A voice record's ";" before the CR is not part of the number.
                 int end = f.kind == FieldKind::OwnerRecord ? *cr - 1 : *cr;
                 setBytes(f, dump_.bytes(f.offset + 3, end));
+                noteLength(f, end - (f.offset + 3));
+            } else if (byte == 'a') {
+                note(f, NoEnd);
+            } else if (byte != 'f') {
+                // "ftd" is the other regular prefix, for which an empty field is right.
+                note(f, "запись начинается не с \"a\" и не с \"f\", поле оставлено пустым");
             }
             break;
         }
         case FieldKind::Text: {
-            // A text whose terminator is not found shows empty.
+            // A text whose terminator is not found shows empty and is noted.
             auto end = dump_.find(f.offset, f.terminator);
             setBytes(f, end ? dump_.bytes(f.offset, *end) : std::string());
+            if (end)
+                noteLength(f, *end - f.offset);
+            else
+                note(f, NoEnd);
             break;
         }
         }
@@ -124,13 +153,58 @@
         w_.text("Label_password_").setText(chars(info::PasswordFirst, info::PasswordLength));
     }
 
+    // One line for each setting that the window shows otherwise than the dump has it, in the
+    // order the fields were applied.
+    const std::vector<std::string>& notes() const { return notes_; }
+
 private:
+    static constexpr const char* NoEnd = "конец записи не найден, поле оставлено пустым";
+
+    void note(const Field& f, const std::string& what) { notes_.push_back(f.target + ": " + what); }
+
+    // The search for an end goes on past the field, so an end that is lost there is found in a
+    // later field and the bytes between are taken too. A field without a given room is not
+    // measured.
+    void noteLength(const Field& f, int length)
+    {
+        if (f.room > 0 && length > f.room)
+            note(f, "конец записи найден за пределами поля, взяты и соседние байты");
+    }
+
     void setText(const Field& f, const std::string& text) { w_.text(f.target).setText(text); }
     void setBytes(const Field& f, const std::string& bytes) { setText(f, platform::cp1251::toUtf8(bytes)); }
 
     editor::MainWindow& w_;
     const DumpText& dump_;
+    std::vector<std::string> notes_;
 };
+
+// The first line of the tooltip that lists a read's notes. It also tells that tooltip from any
+// other text the label may carry.
+constexpr const char* NotesOpening = "Показано не так, как записано в приборе:";
+// More notes than this are only counted, so that the tooltip stays readable.
+constexpr std::size_t NotesShown = 12;
+
+// Takes away the notes of an earlier read; another tooltip stays.
+void clearNotes(editor::MainWindow& w)
+{
+    ui::Label& ok = w.label("Label_ok");
+    if (ok.toolTip().starts_with(NotesOpening))
+        ok.setToolTip("");
+}
+
+// Lists the notes in the tooltip of Label_ok; without notes the tooltip is left alone.
+void showNotes(editor::MainWindow& w, const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return;
+    std::string tip = NotesOpening;
+    for (std::size_t i = 0; i < notes.size() && i < NotesShown; ++i)
+        tip += "\n" + notes[i];
+    if (notes.size() > NotesShown)
+        tip += "\nи ещё: " + std::to_string(notes.size() - NotesShown);
+    w.label("Label_ok").setToolTip(tip);
+}
 
 // The dump as received; a dump that does not read (cut short, so that the
 // image, the information block or the checksum is missing) is a damaged
@@ -152,6 +226,8 @@
 
 editor::ReadResult decode_image(editor::MainWindow& w, const std::string& Receive_EEPROM)
 {
+    // Before anything can fail, so that no outcome stands beside the notes of an earlier read.
+    clearNotes(w);
     const DumpText dump = readDump(w, Receive_EEPROM);
     // A failed checksum leaves every field untouched and returns ChecksumFailed rather than
     // raising.
@@ -177,6 +253,7 @@
     w.holds_configuration = true;
 
     w.enableWorkingControls();
+    showNotes(w, reader.notes());
     w.services.loop.processEvents();
     return editor::ReadResult::Applied;
 }
